Language loads can overlap: one from startup may still be running when the student picks a language in the settings. Today whichever answer arrives last wins, so a slow answer to an earlier request can put the previous language back over the chosen one, and a late refusal can blank the language code of a newer map. An answer to a request that began before the one that produced the current map should leave the map, code, direction and UI locale alone. An overtaken load with a usable answer still reports success, a refused one its refusal. Answers arriving in order should behave as they do now.

`getLanguage()` sends its request, waits, and then writes whatever it decoded into `langCode`, `lang` and `rtl` before it calls `applyUiLocale()`. Nothing between the `co_await` and those writes asks whether another load has finished in the meantime. The same holds on the refusal branch, where `langCode` is cleared unconditionally. The outcome of two overlapping loads is therefore decided by the order of their answers, not by the order of their requests.

Overlap is an ordinary situation here. The controller loads the map when it starts, the application wiring runs `getLanguage()` again, and the settings page calls `setLanguage()`, which makes a second request of its own. None of these waits for the others, and separate HTTP requests give no promise about which answer comes back first. The request that began last is the one most likely to reflect the student's current choice, so its map should not lose to an older one.

Take a startup load that asks while the backend still has "en", and whose answer is slow. The student picks "ar", the backend accepts, and the reload publishes the Arabic map with `langCode` "ar" and `rtl` true. Then the startup answer arrives. Under the present lines it sets `langCode` to "en", replaces the map, sets `rtl` to false if its `rtl` text is not "1", and moves the UI locale to "en", although the backend holds "ar". With numbered requests the startup load is 1, the choice is 2 and its reload is 3. When answer 1 arrives, 1 is less than the published 3, so the Arabic state stays whole.

The refusal case is quieter but just as wrong. Suppose the choice "fr" gets number 4, a second choice "ar" gets 5, and the reload for "ar" gets 6 and publishes. If the answer to "fr" then arrives with status 422, the present code clears `langCode`, leaving an Arabic map with an empty code. Under the new rule 4 is less than 6, so `langCode` stays "ar". The caller still receives `NoResult` with 422 in both versions, because the refusal of that request is a fact it should hear about.

The rule needs care about what counts as newer. The simplest version would drop every answer except that of the most recently started request. That loses something useful: if an early load succeeds while a later one is still running, and the later one then fails, the screens would be left without a map that had arrived in good order. I compare instead with the request whose map is actually in place. An answer is outdated only when a later request has already published, so answers that arrive in request order go through exactly the same writes as today.

It follows that a failure never outdates anything, because it publishes nothing. If a later load is refused first and an earlier one then succeeds, the earlier map is still published, as it is now. I think that is right: a refused load has no map to protect, and an older map is better than none. Only the success path records its number, and it does so directly after the check. There is no `co_await` from that point to the end of the function, so no other answer can be handled between the check and the last write by way of a suspension.

An outdated load that decoded properly has to return something. An error would be misleading, since nothing went wrong, and the application wiring and the settings page may react to a failure. `Result<>::ok()` is the honest answer: the caller asked for a map to be in place, and one at least as recent as its own request is. An answer that cannot be used still takes the error branch ahead of the check, with its warning, and changes no language state.

`setLanguage()` takes a number when it begins, and only its refusal branch consults it. The reload does not inherit that number; `getLanguage()` draws a fresh one after the backend has accepted the choice. This matters, because a load that began while the choice was still being sent may carry the old language, and it has a higher number than the choice itself. The reload's own number is higher than both, so such a load cannot undo the new language once the reload has published.

The closing `applyUiLocale()` in `setLanguage()` has to go, and not merely because `getLanguage()` has already made that call whenever it publishes. Now that an outdated reload can return Ok without publishing, a later request may have been refused and have cleared `langCode` by then. Applying the locale at that point would set `uiLocale` to an empty text and make the default `QLocale` one built from an empty name, while a perfectly good map is in place. Leaving the locale to the place that publishes the map keeps the two together.

The counters live in a small class in an unnamed namespace, reached through a function with a local static object. Members of the controller would be the more obvious home, but this state concerns only these two coroutines, and there is one permanent controller. Keeping it here leaves the class declaration alone. The count also continues if a controller is ever made anew, for example between tests: its first request gets a number above anything published before, so the old count cannot make a fresh load look outdated.

I leave the spinner as it is. `isLoading` is set at the start of each load and cleared when any of them ends, so an overtaken load can still clear it while a newer one runs. The dashboard controller shares that flag with sign-in and sign-up, so counting language loads here would settle only part of the question and would alter when the shell appears. Any documentation that says a refused load always clears `langCode` probably needs a word about the outdated case.

A test should hold back the first answer, let a second request publish "ar", then release the first with "en" and check that `langCode`, `lang`, `rtl` and `uiLocale` are unchanged and the first call returned Ok. The same arrangement with a non-200 status, once for `getLanguage()` and once for `setLanguage()`, should keep `langCode` and still return `NoResult`. Two more cases guard against overreach: answers in request order both publish, and an earlier success that follows a later refusal still publishes.

@@ -3,6 +3,11 @@
  * map and locale. getLanguage() does the loading; setLanguage() first tells the backend the choice
  * and then runs it. Both drive isLoading of the dashboard controller, which is therefore obtained
  * in the constructor, before any load can start.
+ *
+ * Loads may overlap: each begins without waiting for the others, and the answers may arrive in any
+ * order. The backend answers with the language it knows at the time, so the later request is the
+ * one to trust: once its map is in place, the answer to an earlier request changes neither the
+ * map nor its code, direction and locale.
  */
 #include "session/site_controller.h"
 
@@ -19,6 +24,43 @@
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order in which the language requests began, kept because their answers may arrive in
+// another one. Only a published map makes earlier requests outdated: a failed load has no map to
+// protect, so an earlier answer that comes after it is still welcome.
+class LoadOrder {
+public:
+    using Number = quint64;
+
+    // Called before the request goes out; a later request gets a higher number.
+    Number begin() { return ++m_begun; }
+
+    // True when the map in place came from a request that began after this one.
+    bool isOutdated(Number number) const { return number < m_published; }
+
+    // Records that the map in place is the one this request brought.
+    void setPublished(Number number)
+    {
+        Q_ASSERT(!isOutdated(number));
+        m_published = number;
+    }
+
+private:
+    Number m_begun = 0;
+    Number m_published = 0;
+};
+
+// Not tied to a controller instance: the count goes on when a new one is made, so its first load
+// is later than anything published before it.
+LoadOrder &loadOrder()
+{
+    static LoadOrder order;
+    return order;
+}
+
+} // namespace
 
 SiteController *app_config::stctrl()
 {
@@ -66,6 +108,7 @@
 
 QCoro::Task<Result<>> SiteController::getLanguage()
 {
+    const LoadOrder::Number number = loadOrder().begin();
     dashboardController->isLoading.set(true);
     const HttpReply reply =
         co_await site_api::getLang();
@@ -73,13 +116,22 @@
     // The shell shows only a spinner while this is set: every outcome clears it.
     dashboardController->isLoading.set(false);
     if (answer.isNoResult()) {
-        langCode.set(QString());
+        // The refusal of an outdated load says nothing about the map in place, which keeps its
+        // code. The caller hears of the refusal either way.
+        if (!loadOrder().isOutdated(number))
+            langCode.set(QString());
         co_return Result<>::noResult(answer.status(), answer.message());
     }
     if (answer.isError()) {
         qWarning("Translations: %s", qPrintable(answer.message()));
         co_return Result<>::failureOf(answer);
     }
+
+    // Still Ok for the caller: the map in place is more recent than the one it asked for.
+    if (loadOrder().isOutdated(number))
+        co_return Result<>::ok();
+    // Nothing below suspends, so no other answer is handled between this and the last set().
+    loadOrder().setPublished(number);
 
     // Filled aside and moved in whole, so observers never see a half-filled map. Should a wording
     // occur twice, the later entry wins.
@@ -98,25 +150,30 @@
 
 QCoro::Task<Result<>> SiteController::setLanguage(QString code)
 {
+    // Judges a refusal of the choice only; the reload below takes a number of its own.
+    const LoadOrder::Number number = loadOrder().begin();
     dashboardController->isLoading.set(true);
     // Built outside the co_await: GCC 12 cannot compile a braced Json initializer inside one.
     Json body = Json::object();
     body["lang"] = code.toStdString();
     const HttpReply reply = co_await site_api::setLang(std::move(body));
-    // A request without an answer comes through here too but leaves langCode alone, while a
-    // refused one clears it. The map stays in both cases.
+    // A request without an answer comes through here too but leaves langCode alone. A refused one
+    // clears it, unless the map in place came from a request that began after this choice:
+    // langCode belongs to that map then. The map stays in every case.
     if (reply.status != 200) {
         dashboardController->isLoading.set(false);
         if (!reply.answered())
             co_return Result<>::error(reply.error);
-        langCode.set(QString());
+        if (!loadOrder().isOutdated(number))
+            langCode.set(QString());
         co_return Result<>::noResult(reply.status, reply.message());
     }
     // Only the status of the first answer is used on success, so the texts of the new language
-    // need this second request.
+    // need this second request. Its number is higher than that of any load begun while the choice
+    // was on its way, so none of those can bring the old language back over it.
+    // getLanguage() applies the UI locale together with the map it publishes. Doing so here could
+    // blank it: an outdated load is Ok too, and a later refusal may have cleared langCode.
     Result<> loaded = co_await getLanguage();
-    if (loaded)
-        applyUiLocale();
     dashboardController->isLoading.set(false);
     co_return loaded;
 }
